Sloped plan elements are judged through a rounded slope. A point exactly `tolerance` away from a sloped element can therefore count as on it on one side and not on the other, although `onElementLine` promises strictly less than `tolerance`. The side digit of a sloped opening goes through similar divisions. Please make both decisions exact for whole-number coordinates, with the ends in either order. The functions that treat vertical, horizontal and sloped elements differently should also share one definition of those three cases. End ordering, the shoji offset and the results for axis-parallel elements must stay as they are.

Four functions here sort an element into vertical, horizontal or sloped: `orderEnds`, `doorSideDigit`, `onElementLine` and `innerShojiBeside`. Each does so with its own comparisons, and not in the same order: `orderEnds` asks about equal y first, while `doorSideDigit` and `innerShojiBeside` ask about equal x first. For sloped elements, `doorSideDigit` and `onElementLine` then divide and compare a rounded double with a whole number. The divisions cause wrong answers, and the repeated sorting makes the code harder to check than it needs to be.

The clearest fault is in `onElementLine`. It computes `slope` as a quotient, multiplies it by the horizontal distance from the first end, and tests `y - tolerance < py && py < y + tolerance`. Both comparisons are strict, and the declared contract says a sloped element is hit at less than `tolerance` from its y. A point exactly `tolerance` away should miss on either side, but a slope that has no exact double can leave `y` slightly off its true value.

Take the element from (0, 0) to (490, 10) with a tolerance of 1. At x = 49 its true y is 1. The present code computes 10/490 and multiplies it by 49, which gives 0.9999999999999999 in double arithmetic. For the point (49, 0), `y - tolerance` is then a tiny negative number, so 0 is greater than it and the function answers true. For (49, 2), `y + tolerance` rounds back to 2, so the answer is false. Two points at the same distance on opposite sides get different answers.

The effect is small, and adding a large `y1` often absorbs the error. I still want it gone, because both coordinates are integers and the question has an exact answer. Widening or narrowing the tolerance by a small epsilon would only move the boundary error to other inputs, and it would weaken the strict comparison that the contract states.

Multiplying the inequality by the horizontal distance between the ends removes the division. The quantity `(py - y1) * run - (px - x1) * rise` is the point's vertical offset from the line multiplied by `run`. Negating it when `run` is negative makes its sign mean the same for either order of the ends: positive is below the element, negative above. I put this in one helper, `belowTimesRun`, which works in `long long`, so stored plan coordinates are far from overflowing it.

In `onElementLine`, the sloped test then becomes whether the magnitude of that value is less than `tolerance` times the absolute run. For the example, (49, 0) gives -490 and (49, 2) gives 490. The limit is 490 and the comparison is strict, so both points miss, while (49, 1) gives 0 and hits. `tolerance` remains a double, and with a whole-number tolerance such as the 20 that the floor editing code passes, the product with the run is exact as well.

The same helper answers `doorSideDigit`. Today the function finds the foot of the perpendicular from the third point and compares `cy` with the y of that foot. The foot lies above or below the point exactly as the line does at the point's own x, so only the sign of the offset matters. The foot itself takes two divisions to find, one for `fx` and one for `fy`, and none of that precision is needed for a digit that is only 0 or 1.

With the ends (0, 0) and (100, 100) and the point (0, 100), the present code finds the foot (50, 50) and returns 1 because 100 is not less than 50. The new code gets 10000, which is not negative, and also returns 1. With the ends exchanged, the run is negative, the helper flips the sign, and the result is again 10000. A horizontal opening needs no branch of its own: its rise is 0, so the offset has the sign of `cy - e.y1`, and a point on the line still gives 1. Only the vertical case, where the run is 0, has to be handled first.

For the classification I add a small enum, `Lie`, and a function, `lieOf`, which tests equal x first. The one input where the order of tests could matter is an element whose two ends coincide. `doorSideDigit` and `innerShojiBeside` already treat it as vertical. `orderEnds` currently sends it to its horizontal branch, but it exchanges nothing there and exchanges nothing as vertical either, so this choice changes no result.

`orderEnds` also becomes shorter. Its three branches differ only in which coordinate decides: y for a vertical element, x for the others. Once an exchange is needed, swapping both coordinates is right in every case, because the shared coordinate of an axis-parallel element has the same value at both ends. The returned flag, which callers use to derive the hinge, still reports an exchange under the same conditions.

In `innerShojiBeside` I change only how the branch is chosen. Its sloped case needs an actual displacement, with a square root, and finishes with `vb::CInt` on each coordinate. No exact integer form exists for that in general, and reworking the formula could move a rounded coordinate for no benefit. For that reason the arithmetic stays as it stands, and `<cmath>` is still needed for it. I add `<algorithm>` for the existing `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`.

Tests should pin the boundary on both sides: for the (0, 0) to (490, 10) element at tolerance 1, the points (49, 0) and (49, 2) both miss and (49, 1) hits, and the same holds with the ends exchanged. For the side digit, a sloped opening should be checked with a point above, on and below it, in both end orders. A case for `orderEnds` with coinciding ends, expecting false, would guard the one input that now takes a different branch. The signatures stay as they are, so no caller has to change.

@@ -1,56 +1,67 @@
 // Rules for one plan element.
 #include "plan/plan_elements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "core/wall_openings.h"
 
 namespace brak {
 
+namespace {
+
+// How an element lies on the plan. One whose ends coincide counts as vertical.
+enum class Lie { Vertical, Horizontal, Sloped };
+
+Lie lieOf(int x1, int y1, int x2, int y2) {
+    if (x1 == x2) return Lie::Vertical;
+    return y1 == y2 ? Lie::Horizontal : Lie::Sloped;
+}
+
+// How far a point lies below (greater y) the line through two ends, measured at the point's own
+// x and multiplied by the distance between the ends' x. Nothing is divided, so the value is exact;
+// its sign holds for ends in either order. Not for a vertical line, which has no y at a given x.
+long long belowTimesRun(long long x1, long long y1, long long x2, long long y2, long long px,
+                        long long py) {
+    const long long run = x2 - x1, rise = y2 - y1;
+    const long long below = (py - y1) * run - (px - x1) * rise;
+    return run < 0 ? -below : below;
+}
+
+}  // namespace
+
 // Normalises, hit-tests, derives and stores single plan elements in stored units. Only the
 // coordinates are exchanged here, so the return value is the caller's sign that anything tied to
 // the first or second end has changed sides. addPlanElement compares ends position by position, so
 // elements should be put in order before they reach it.
 bool orderEnds(WorkingElement& e) {
-    if (e.y1 == e.y2) {
-        if (e.x1 > e.x2) {
-            std::swap(e.x1, e.x2);
-            return true;
-        }
-    } else if (e.x1 == e.x2) {
-        if (e.y1 > e.y2) {
-            std::swap(e.y1, e.y2);
-            return true;
-        }
-    } else if (e.x1 > e.x2) {
-        std::swap(e.x1, e.x2);
-        std::swap(e.y1, e.y2);
-        return true;
-    }
-    return false;
+    // y decides for a vertical element, x for the others. Both coordinates can always be
+    // exchanged: the one an axis-parallel element shares is the same at either end.
+    const bool vertical = lieOf(e.x1, e.y1, e.x2, e.y2) == Lie::Vertical;
+    if (vertical ? e.y1 <= e.y2 : e.x1 <= e.x2) return false;
+    std::swap(e.x1, e.x2);
+    std::swap(e.y1, e.y2);
+    return true;
 }
 
 int doorSideDigit(const WorkingElement& e, int cx, int cy) {
-    if (e.x1 == e.x2) return e.x1 < cx ? 0 : 1;
-    if (e.y1 == e.y2) return cy < e.y1 ? 0 : 1;
-    double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
-    // Foot of the perpendicular from the third point; dx is nonzero because vertical elements
-    // returned above. For (0,0)-(100,100) and the point (0,100) the foot is (50,50), and 100 is
-    // not less than 50, so the digit is 1.
-    double fx = (e.x1 * dy * dy + cx * dx * dx + dx * dy * (cy - e.y1)) / (dx * dx + dy * dy);
-    double fy = e.y1 + (fx - e.x1) * dy / dx;
-    return cy < fy ? 0 : 1;
+    if (lieOf(e.x1, e.y1, e.x2, e.y2) == Lie::Vertical) return e.x1 < cx ? 0 : 1;
+    // Only the side matters, so the sign is enough. For (0,0)-(100,100) and the point (0,100) the
+    // value is 10000, which is not negative, so the digit is 1.
+    return belowTimesRun(e.x1, e.y1, e.x2, e.y2, cx, cy) < 0 ? 0 : 1;
 }
 
 bool onElementLine(int x1, int y1, int x2, int y2, int px, int py, double tolerance) {
     if (px < std::min(x1, x2) || px > std::max(x1, x2)) return false;
-    if (x1 == x2 || y1 == y2) return py >= std::min(y1, y2) && py <= std::max(y1, y2);
-    // Run and offset are both absolute and counted from the first end, so the slope holds for ends
-    // in either order.
-    double slope = static_cast<double>(y2 - y1) / std::abs(x2 - x1);
-    double y = y1 + slope * std::abs(px - x1);
-    return y - tolerance < py && py < y + tolerance;
+    if (lieOf(x1, y1, x2, y2) != Lie::Sloped)
+        return py >= std::min(y1, y2) && py <= std::max(y1, y2);
+    // Both sides are multiplied by the run instead of dividing by it, so a point exactly
+    // `tolerance` away is refused above the element as well as below it.
+    const long long run = std::abs(static_cast<long long>(x2) - x1);
+    const long long offset = std::abs(belowTimesRun(x1, y1, x2, y2, px, py));
+    return static_cast<double>(offset) < tolerance * static_cast<double>(run);
 }
 
 std::optional<int> slidingDoorAt(const AppState& s, int px, int py) {
@@ -68,10 +79,11 @@
 WorkingElement innerShojiBeside(const WorkingElement& door, bool towardsFirst) {
     WorkingElement e = door;
     int direction = towardsFirst ? -1 : 1;
-    if (e.x1 == e.x2) {
+    const Lie lie = lieOf(e.x1, e.y1, e.x2, e.y2);
+    if (lie == Lie::Vertical) {
         e.x1 += 40 * direction;
         e.x2 += 40 * direction;
-    } else if (e.y1 == e.y2) {
+    } else if (lie == Lie::Horizontal) {
         e.y1 -= 40 * direction;
         e.y2 -= 40 * direction;
     } else {
